The loading bay's cargo tests never pin how much an empty shuttle, ATV or transporter holds, or whether a carrier reports that it has cargo. A wrong capacity or a wrong empty/loaded answer would go unnoticed. Cover both, including the answers after an unload-all.

The cargo section opens with OneUnitMovesEachWayForEveryCarrier, which reads carrier_free_space into free and uses that reading as its own baseline. A baseline of this kind cannot reveal a wrong absolute size. The header also declares carrier_capacity and carrier_has_cargo, and neither has a direct check. The second probably decides whether the page offers its unload-all button, so a wrong answer would matter to the player.

I add a separate test instead of extending the existing loop, because absolute values need a known starting state. The test clears the shuttle's and the ATV's cargo arrays and takes everything off the pad through AddTransporterItems, so that the pad's space follows its counts. It also removes the ATV and the drone from shuttle 1, since a carried vehicle probably takes up hold space and would blur the comparison. Three units of water are stocked, one for each carrier. The expected sizes are 2000 for a shuttle, 500 for an ATV and kPadCapacity, which is 1500, for the transporter.

Suppose a shuttle's capacity became 1900. The existing loop would simply start with free 100 lower, while the new test expects 2000 and fails. On the program as it stands, the emptied ATV reports 500 free and no cargo, and after one unit of water it must report cargo. A single unit is the smallest load, so it is the useful boundary for carrier_has_cargo.

The unload-all test is the natural place for the other direction. After "ALL ITEMS UNLOADED" the four units of water have left the pad and its space is back at kPadCapacity, so carrier_has_cargo must be false for the transporter. Shuttle 0 still holds the water that the stores refused earlier in that test, so its answer must be true at the same moment. Checking the two together also shows that the answer belongs to the carrier asked about. I leave the carriers without a cargo hold out, because what they should return still has to be checked.

@@ -153,6 +153,28 @@
 
 // ---- Cargo ---------------------------------------------------------------------------------------
 
+TEST_F(LoadingCarriers, AnEmptyHoldIsAllFreeAndOneUnitCountsAsCargo) {
+  struct Case {
+    int kind;
+    int capacity;
+  };
+  const Case cases[] = {{kLoadShuttle, 2000}, {kLoadAtv, 500}, {kLoadTransporter, kPadCapacity}};
+  ship->shuttles[1].atv = ship->shuttles[1].drone = kNoCarriedCraft;
+  for (auto& n : ship->shuttles[1].cargo) n = 0;
+  for (auto& n : ship->atvs[1].cargo) n = 0;
+  for (int16_t code = 0; code < kPadCodes; ++code)
+    ship->AddTransporterItems(code, static_cast<int16_t>(-ship->TransporterItemCount(code)));
+  Stock(kWaterCargo, 3);  // a unit for each carrier
+  for (const Case& c : cases) {
+    EXPECT_EQ(carrier_capacity(c.kind), c.capacity) << c.kind;
+    EXPECT_EQ(carrier_free_space(*ship, c.kind, 1), c.capacity) << c.kind;
+    EXPECT_FALSE(carrier_has_cargo(*ship, c.kind, 1)) << c.kind;
+    const char* message = nullptr;
+    ASSERT_TRUE(move_cargo_unit(*ship, c.kind, 1, kWaterCargo, 1, &message)) << c.kind;
+    EXPECT_TRUE(carrier_has_cargo(*ship, c.kind, 1)) << c.kind;
+  }
+}
+
 TEST_F(LoadingCarriers, OneUnitMovesEachWayForEveryCarrier) {
   for (int kind : {kLoadShuttle, kLoadAtv, kLoadTransporter}) {
     Stock(kWaterCargo, 2);
@@ -210,6 +232,8 @@
   EXPECT_STREQ(unload_all_cargo(*ship, kLoadTransporter, 0), "ALL ITEMS UNLOADED");
   EXPECT_EQ(ship->TransporterItemCount(kWaterCargo), 0);
   EXPECT_EQ(ship->TransporterSpace(), kPadCapacity);
+  EXPECT_FALSE(carrier_has_cargo(*ship, kLoadTransporter, 0));
+  EXPECT_TRUE(carrier_has_cargo(*ship, kLoadShuttle, 0)) << "the water that did not fit";
   EXPECT_EQ(ship->ItemCount(kWaterCargo), 4);
 }
 
